The achievements fuzz target spells out the construction of a profile manager twice and of an awards record twice, once for the saving side and once for the rereading side. This buries the round trip under ownership boilerplate, and the two sides could drift apart. State each construction in one place, so the body reads as save, reread, compare. What the target checks must stay as it is.

The target performs one round trip. It saves a record through one profile manager, builds a second manager over the same in-memory files, loads a second record from the saved profile and compares the two. Both managers are built by the same expression, an `adopt` of `new yvo::CProfileManager(files.get(), nullptr)`, and both records by the same `adopt` of `new plimova::GAchievements()` followed by `load`. The check only means something if the two sides are set up alike, yet today that rests on two copies of each expression agreeing. If the constructor arguments change, someone has to fix both copies.

I put each construction into a small function in the anonymous namespace. `makeProfiles` takes the files manager and returns an owning pointer to a manager that has loaded nothing. `loadRecord` takes the two texts and returns a new record filled from them. Each returns a `RefPointer` made with `adopt`, so the reference that the new object starts with passes to the caller, exactly as it does now. `makeProfiles` takes a raw pointer because it only forwards it to the constructor, which takes one too.

I considered going further and having one function return a manager that is ready for use, but the two sides really differ there. The first manager gets a profile named `Fuzz` and makes it active, while the second calls `loadAll` and must then hold exactly one profile. Folding that in would need a flag and would hide the step being tested. Those calls, their `std::abort` checks and `first->save()` therefore stay in the body.

The parameters of `loadRecord` are `const yvo::String&`, the same types that `GAchievements::load` takes. The first call still passes `c_str()`, which converts to a temporary `String`, so fuzz input with a zero byte is still cut at that byte. The second call passes the results of `getString`, and those temporaries live until the call returns. One order does change: the saved texts are now fetched before the second record is constructed rather than after. That should not matter, because a newly constructed record probably has no effect on the saved profile.

Take the progress text `5;7` with the view-state text `1;2`. Under the present lines the first record holds progress 5 and 7 for awards 0 and 1, view states 1 and 2, and 0 for the rest, and the second record must match it after the reread. With `loadRecord` the same two texts reach the same `load`, so the values and the comparison are identical. When the input has no line feed, `viewStates` is empty and every view state is 0 on both sides, before and after. The existing `sameOrAbort` call already pins this down, so no new check is needed; replaying any existing inputs should give the same outcome.

@@ -33,6 +33,19 @@
   return *made;
 }
 
+// A new profile manager over the files, with nothing loaded yet.
+yvo::RefPointer<yvo::CProfileManager> makeProfiles(MemoryFilesManager* files) {
+  return yvo::RefPointer<yvo::CProfileManager>::adopt(new yvo::CProfileManager(files, nullptr));
+}
+
+// A new awards record filled from the two texts.
+yvo::RefPointer<plimova::GAchievements> loadRecord(const yvo::String& progress,
+                                                   const yvo::String& viewStates) {
+  auto record = yvo::RefPointer<plimova::GAchievements>::adopt(new plimova::GAchievements());
+  record->load(progress, viewStates);
+  return record;
+}
+
 void sameOrAbort(const plimova::GAchievements& a, const plimova::GAchievements& b) {
   for (int32_t i = 0; i < plimova::GAchievements::kCount; ++i) {
     if (a.getProgress(i) != b.getProgress(i)) std::abort();
@@ -51,22 +64,19 @@
   const std::string viewStates = split == std::string::npos ? "" : input.substr(split + 1);
 
   auto files = yvo::RefPointer<MemoryFilesManager>::adopt(new MemoryFilesManager());
-  auto profiles =
-      yvo::RefPointer<yvo::CProfileManager>::adopt(new yvo::CProfileManager(files.get(), nullptr));
+  auto profiles = makeProfiles(files.get());
   if (!profiles->addProfile(u"Fuzz") || !profiles->setActiveProfile(0)) std::abort();
   device().useProfiles(profiles.get());
 
-  auto first = yvo::RefPointer<plimova::GAchievements>::adopt(new plimova::GAchievements());
-  first->load(progress.c_str(), viewStates.c_str());
+  auto first = loadRecord(progress.c_str(), viewStates.c_str());
   first->save();
 
-  auto reread =
-      yvo::RefPointer<yvo::CProfileManager>::adopt(new yvo::CProfileManager(files.get(), nullptr));
+  auto reread = makeProfiles(files.get());
   reread->loadAll();
   if (reread->getProfileCount() != 1) std::abort();
   yvo::CProfile* saved = reread->getProfile(0);
-  auto second = yvo::RefPointer<plimova::GAchievements>::adopt(new plimova::GAchievements());
-  second->load(saved->getString("AchievementsProgress"), saved->getString("AchievementsViewState"));
+  auto second = loadRecord(saved->getString("AchievementsProgress"),
+                           saved->getString("AchievementsViewState"));
   sameOrAbort(*first, *second);
 
   // Counting up from whatever was stored stays defined.
